On Windows, a discard covers a wiped file from its first byte to its end, and its whole size goes into the discarded byte count. For a sparse file that is wrong: holes have no clusters behind them, so the count can far exceed what the drive was asked to erase. Ask only for the stretches where the file holds data and count only those. A file that is nothing but a hole should count as nothing to discard. If the volume refuses partway through a heavily fragmented file, the count should keep what it had already accepted.

Before takes the size from GetFileSizeEx, builds a TrimRequest with one range from offset 0 to that size, and on success adds the whole size to bytes. For an ordinary file that is right, because the file has clusters behind its full length. For a sparse file the size is only a logical length, and the holes inside it have no clusters that a drive could discard.

The trim itself does no harm over a hole, since there is nothing there to act on. What goes wrong is the answer. Bytes() is meant to say what the drive was asked to discard, and for a sparse file it returns the logical length instead. A file that is one single hole even turns outcome from NotAsked to Discarded, although no cluster was involved.

The program already has the piece that tells data from holes. FileExtents::Allocated returns the stretches of a range that an open file holds data in, in order, and leaves out holes and anything past the end. Where the system cannot tell, it returns the whole range as one stretch. That fallback suits a discard as well, because it gives exactly the request that Before makes today.

I considered keeping the single whole-file range and correcting only the number, by adding up the allocated lengths for bytes. It would be shorter, but the request and the count would then describe different things. Sending the stretches themselves makes the count follow directly from what was asked. Querying the allocated ranges here with a control code of my own would only repeat what Allocated is for.

A sparse file can have many stretches, so one request has to carry several ranges and there may have to be more than one request. I give TrimRequest a fixed array of 64 ranges and pass DeviceIoControl only the part that is filled, which is the offset of ranges plus rangeCount times the size of a TrimRange. With one range that is 8 plus 16, or 24 bytes, the same as sizeof request today. A fixed array keeps the structure plain and avoids carving a variable-length one out of a byte buffer. The 64 is my own choice of a modest batch, not a limit of the system.

Take a file of 1073741824 bytes that holds data only in its first and last 65536 bytes. Today the request has one range, offset 0 and length 1073741824, and a success adds 1073741824 to bytes. With the stretches there are two ranges in one request, one at offset 0 and one at offset 1073676288, each 65536 long. bytes then grows by 131072, and outcome still goes from NotAsked to Discarded.

A file of 1048576 bytes that is all hole is the other telling case. Today it adds 1048576 to bytes and reports Discarded, or takes on Unsupported or Failed if the volume refuses. Afterwards Allocated gives an empty list, and Before returns with outcome and bytes as they were, just as it does for an empty file. That fits NotAsked, which covers having nothing to discard.

Several requests bring in a case that cannot arise now: the volume may accept the first and refuse a later one. The helper stops at the first refusal and adds a request's length only after that request succeeds. With 150 stretches of 65536 bytes, the requests carry 64, 64 and 22 ranges. If the second is refused with ERROR_NOT_SUPPORTED, bytes grows by 4194304 and outcome becomes Unsupported. A nonzero count beside a refusal is nothing new, since bytes already adds up over several files while outcome takes the latest refusal.

The error has to be the one from the refused request. The helper returns false straight after DeviceIoControl fails, and Before only adds to an integer before it calls GetLastError, so nothing gets in between to overwrite it. The three errors that mean Unsupported keep their meaning, and an earlier Failed or Unsupported is still not overwritten by a later success.

Allocated is documented to move the descriptor's position, and Before does not do that today. Its callers pass in a descriptor they own, so I read the position with _telli64 first and put it back with _lseeki64. If the position cannot be read there is nothing sensible to restore, and the seek is skipped. SEEK_SET is the reason for including cstdio.

BeforeFile opens its file with GENERIC_WRITE only. Finding holes probably needs read access, in which case Allocated falls back to one stretch over the whole file. I leave the access as it is, because this path serves the fill files of a free-space wipe, which are written to take up space and so should have no holes. Asking for read access as well would add a way for the open to fail without improving the count. A comment there should say so.

A Windows test should make a sparse file with data at both ends, call Before, and check that Bytes() equals the allocated lengths and not the file size, wherever the volume takes the request. A second should use a file that is only a hole and expect NotAsked and zero bytes. A third should set the descriptor to some position and find it there after the call. An ordinary file should still count its full size, which guards the common case.

@@ -7,35 +7,66 @@
 
 #include <io.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
+#include "FileExtents.h"
 #include "NativePath.h"
 
 namespace {
 
 // Newer than MinGW's headers: FSCTL_FILE_LEVEL_TRIM and its structures.
 const DWORD fileLevelTrim = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 130, METHOD_BUFFERED, FILE_WRITE_DATA);
-// One byte range of the file to trim, offset and length in bytes; Before fills it with offset 0
-// and the file's whole size.
+// One byte range of the file to trim, offset and length in bytes: a stretch that the file holds
+// data in.
 struct TrimRange {
     DWORDLONG offset;
     DWORDLONG length;
 };
-// A request for exactly one range: rangeCount is 1, so the one-element array holds it all, and key
+// The most ranges that one request carries; a file in more stretches takes several requests.
+const DWORD rangesPerRequest = 64;
+// A request for the first rangeCount of its ranges; only that much of it is passed on, and key
 // stays 0.
 struct TrimRequest {
     DWORD key;
     DWORD rangeCount;
-    TrimRange ranges[1];
+    TrimRange ranges[rangesPerRequest];
 };
 struct TrimAnswer {
     DWORD rangesProcessed;
 };
 
+// Asks the volume to trim the ranges of held, in order, up to the first request it refuses. asked
+// grows by the lengths in each request that was taken; after false, GetLastError has the refusal.
+bool TrimHeld(HANDLE handle, const std::vector<FileExtents::Range>& held, uint64_t& asked)
+{
+    size_t next = 0;
+    while (next < held.size()) {
+        TrimRequest request{};
+        uint64_t length = 0;
+        while (next < held.size() && request.rangeCount < rangesPerRequest) {
+            request.ranges[request.rangeCount++] = {held[next].offset, held[next].length};
+            length += held[next].length;
+            ++next;
+        }
+        const size_t requestSize = offsetof(TrimRequest, ranges) + request.rangeCount * sizeof(TrimRange);
+        TrimAnswer answer{0};
+        DWORD returned = 0;
+        if (!::DeviceIoControl(handle, fileLevelTrim, &request, static_cast<DWORD>(requestSize), &answer,
+                               sizeof answer, &returned, nullptr))
+            return false;
+        asked += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The volume trims the file's clusters while the file still holds them; the
-// delete that follows frees them.
+// delete that follows frees them. A sparse file's holes have no clusters, so
+// they are neither asked for nor counted.
 void Discard::Before(int fd)
 {
     // _get_osfhandle gives INVALID_HANDLE_VALUE for a descriptor with no handle, which counts as a
@@ -49,18 +80,25 @@
     // An empty file leaves outcome and bytes as they were.
     if (size.QuadPart == 0)
         return;  // nothing to discard
-    TrimRequest request{0, 1, {{0, static_cast<DWORDLONG>(size.QuadPart)}}};
-    TrimAnswer answer{0};
-    DWORD returned = 0;
-    // bytes adds up over calls, and outcome turns to Discarded only from NotAsked, so an earlier
-    // Failed or Unsupported is kept.
-    if (::DeviceIoControl(handle, fileLevelTrim, &request, sizeof request, &answer, sizeof answer, &returned,
-                          nullptr)) {
-        bytes += static_cast<uint64_t>(size.QuadPart);
+    // Allocated moves the descriptor's position, so it is put back for the caller.
+    const __int64 position = ::_telli64(fd);
+    const std::vector<FileExtents::Range> held =
+        FileExtents::Allocated(fd, 0, static_cast<uint64_t>(size.QuadPart));
+    if (position >= 0)
+        ::_lseeki64(fd, position, SEEK_SET);
+    if (held.empty())
+        return;  // one hole from end to end: nothing to discard either
+    uint64_t asked = 0;
+    const bool taken = TrimHeld(handle, held, asked);
+    // bytes adds up over calls, with what was taken before a refusal too. outcome turns to
+    // Discarded only from NotAsked, so an earlier Failed or Unsupported is kept.
+    bytes += asked;
+    if (taken) {
         if (outcome == Outcome::NotAsked)
             outcome = Outcome::Discarded;
         return;
     }
+    // The error of the request that was refused; none was sent after it.
     const DWORD error = ::GetLastError();
     // These three errors are taken as the volume not taking the request; any other error is
     // Failed. Either replaces the earlier outcome.
@@ -74,6 +112,8 @@
     std::wstring native;
     // Write access is needed because the control code asks for FILE_WRITE_DATA;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not what it points to.
+    // Read access is not asked for: a fill file has no holes to find, so it may
+    // count as one stretch.
     const HANDLE handle = NativePath::Encode(path, native)
                               ? ::CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)
